The access cases for the bounded cache notice a wrongly kept or wrongly dropped key only if the sequence asks for that key again. After each access, they should establish exactly which of the keys used so far are held, including keys never requested again.

The loop in madeOnAccess checks three things after each access: the value is right, the key just accessed is contained, and the size does not exceed the limit. Everything else rests on the returned string of made keys, which reveals an eviction only when a later access misses. A key that is given up and never requested again is never asked about, and an upper bound on size would also accept a cache that gives up too much.

Take limit 3 and the accesses "abcade". The hit on a renews it, so d must give up b and e must give up c, which leaves e, d and a. A cache that ignored the hit would give up a and then b, leaving e, d and c. Under the present checks both behaviours pass: the made string is "abcde", the size is 3 and the latest key is contained. With the new checks, the wrong cache already fails at d, because the keys in order of last use are "dacb" and a, at position 1, has to be held.

I keep that order in a plain string, moving each accessed key to the front. The cache must hold exactly the first limit keys of it, and its size must be the smaller of the string's length and the limit. I prefer this to adding an expected final content to every AccessCase, which would cover only the end of each sequence and mean more values to work out by hand. The string also stays independent of the Index type, so the same checks serve both maps.

A limit of 0 needs care, because BoundedCache treats it as 1, so the expected limit is computed once with that rule. Calling contains for older keys must not renew them; contains only looks the key up in the index, and the made string would probably expose a change there. Besides "abcade", I want a run of distinct keys, "abcdef" at limit 2, where a to d are given up for good and only e and f remain at the end.

@@ -27,7 +27,9 @@
 std::string madeOnAccess(const AccessCase& c)
 {
     BoundedCache<char, int, Index> cache(c.limit);
+    const std::size_t limit = c.limit < 1 ? 1 : c.limit;
     std::string made;
+    std::string recent;  // the keys accessed so far, each once, the latest first
     for (const char* key = c.accessed; *key; ++key) {
         const int value = cache.get(*key, [&] {
             made += *key;
@@ -35,7 +37,15 @@
         });
         EXPECT_EQ(value, int(*key)) << "key " << *key;
         EXPECT_TRUE(cache.contains(*key)) << "key " << *key;
-        EXPECT_LE(cache.size(), c.limit < 1 ? 1 : c.limit);
+
+        // Held are the keys used last, up to the limit, and no others.
+        const std::size_t before = recent.find(*key);
+        if (before != std::string::npos)
+            recent.erase(before, 1);
+        recent.insert(recent.begin(), *key);
+        EXPECT_EQ(cache.size(), recent.size() < limit ? recent.size() : limit);
+        for (std::size_t i = 0; i < recent.size(); ++i)
+            EXPECT_EQ(cache.contains(recent[i]), i < limit) << "key " << recent[i] << " after " << *key;
     }
     return made;
 }
@@ -58,6 +68,10 @@
         AccessCase{"HoldsOneAtLimitOne", 1, "aabba", "aba"},
         AccessCase{"ZeroLimitHoldsOne", 0, "aab", "ab"},
         AccessCase{"BelowLimitMakesEachOnce", 4, "abcdabcd", "abcd"},
+        // No key given up here is accessed again: only what is held tells that it went.
+        AccessCase{"GivesUpKeysNeverUsedAgain", 2, "abcdef", "abcdef"},
+        // a is used again when full: d gives up b, and e gives up c.
+        AccessCase{"HitWhenFullOutlivesNewerKeys", 3, "abcade", "abcde"},
         // Full and missing again and again, as a search that moves on: each key given up
         // is found no more, each kept one still is.
         AccessCase{"KeepsMissingWhenFull", 2, "abcdeedcbaab", "abcdecba"}),
